After a query in the project list window, the status bar's division panel gives the name of the division on the current sheet, but not the conditions its list was queried with. The year, review and state controls can be changed afterwards while the old lists stay on screen, so a user can misread which selection the sheets represent.

Hovering over the division panel should show the year (年度), the review with its 与/或 relation (审核环节) and the state (审核状态) of the query that produced the lists. The tool tip should be absent whenever the sheets are not division lists. The panel's text stays as it is.

When a query succeeds, `fill` sets `m_listed` from the result of `FillProjectList`, goes to sheet 0 and calls `showDivision`. That function writes the sheet's label into `SB_panel2` after the prefix "当前行政区划:", and that is all the panel says about the lists. The request that produced them is a local of `fill` and is gone once the function returns.

The gap appears when the user touches the controls after a query. As far as I can tell, changing a check box or a combo does not run the query again, so the sheets probably keep the old lists while the controls describe a different selection. The division name is still correct then, but it does not tell the user whether the rows are the expert review's unreviewed projects or the central review's.

The conditions therefore have to come from the request and not from the controls. `ProjectListRequest` carries `year`, `mode` and `state`, and `FillProjectList` takes it by const reference, so after the call it still holds exactly what the lists were selected by. If I composed the text in `showDivision` from the widgets, every sheet change would pick up the current control values, which is the very confusion I want to remove. The right moment to build the text is in the success branch of `fill`, next to `setCurrentSheet(0)`.

I put the text in a tool tip on `SB_panel2` and do not extend the panel's text. The panel is there to name the division, and tests or users may rely on its exact wording. Three more values would also take a lot of room in a status bar that already has other panels. A tool tip needs no new widget either, and because the widget itself keeps the string, the window class needs no extra member and its header can stay as it is.

The review needs readable words, because `StageMode` is only an enum. I give it a small helper in the anonymous namespace that returns 专家, 中央, or the two joined by `kAnd` or `kOr`. Reusing those two constants keeps the wording identical to the relation combo's. `StageMode::None` gives an empty string, since the window is meant to refuse a query with neither review chosen. The three values go into the text through a single multi-argument `arg` call, so a percent sign in a state's name is not taken for a placeholder.

Take the year 2009, both reviews ticked with 与, the state 未审核, and a first sheet labelled 浙江省. At present the panel reads "当前行政区划:浙江省" and hovering gives no conditions. Afterwards the panel reads the same, and its tool tip has the three lines "年度:2009", "审核环节:专家与中央" and "审核状态:未审核". With only the expert review ticked, the middle line is "审核环节:专家". If the user then switches the relation to 或 without querying, the tool tip still says what the sheets hold, because nothing rewrites it.

The tool tip must not outlive the lists. `showDivision` already empties the label when `m_listed` is false, so it is the natural place to clear the tool tip too. `fill` calls it on both outcomes, so a failed query after a successful one removes the old conditions. A template change also clears `m_listed`, as the file's opening comment says, and should reach the same function. With `m_listed` true, `showDivision` leaves the tool tip alone, so moving between division sheets keeps it, which is right because one query fills all of them.

A test should run a query and check the three values in the tool tip for one review alone and for both relations. It should then change a control without querying and expect the same tool tip, switch sheets and expect it again, and finally set another template and expect an empty one. The panel's text should be compared as well, so that its wording stays pinned down. The opening comment also has to mention the tool tip, since it describes what depends on `m_listed`.

@@ -3,8 +3,9 @@
  * through FillProjectList. The constructor hands its controls to ReportWindowBase, which runs the
  * query and calls fill. fill builds a ProjectListRequest from the controls and records in m_listed
  * whether the sheets now hold the lists; the status bar's division label is shown only while it is
- * set. A template change clears m_listed, so the bare template's sheet is not labelled as a
- * division.
+ * set. The label's tool tip names the year, review and state the lists were queried with, which the
+ * controls may no longer show. A template change clears m_listed, so the bare template's sheet is
+ * not labelled as a division and has no such tool tip.
  */
 #include "reports/ProjectListWindow.h"
 
@@ -21,6 +22,34 @@
 
 const QString kAnd = QStringLiteral("与");
 const QString kOr = QStringLiteral("或");
+const QString kExpert = QStringLiteral("专家");
+const QString kCentral = QStringLiteral("中央");
+
+// The review a stage mode stands for, in the words of the form: "专家", "中央", "专家与中央" or
+// "专家或中央".
+QString StageText(StageMode mode)
+{
+    switch (mode) {
+    case StageMode::None:
+        break;
+    case StageMode::Expert:
+        return kExpert;
+    case StageMode::Central:
+        return kCentral;
+    case StageMode::Both:
+        return kExpert + kAnd + kCentral;
+    case StageMode::Either:
+        return kExpert + kOr + kCentral;
+    }
+    return QString();
+}
+
+// The conditions a request selects its projects by, one per line.
+QString ConditionText(const ProjectListRequest &request)
+{
+    return QStringLiteral("年度:%1\n审核环节:%2\n审核状态:%3")
+        .arg(request.year, StageText(request.mode), request.state);
+}
 
 } // namespace
 
@@ -117,8 +146,11 @@
     // Only the StatisticalFilled code counts as success; the view then returns to the first
     // division's sheet.
     m_listed = FillProjectList(workbook(), request, error) == StatisticalFilled;
-    if (m_listed)
+    if (m_listed) {
         workbook().setCurrentSheet(0);
+        // Taken from the request: the controls may change while the sheets keep these lists.
+        m_ui->SB_panel2->setToolTip(ConditionText(request));
+    }
     showDivision();
     return m_listed;
 }
@@ -130,6 +162,9 @@
 
 void ProjectListWindow::showDivision()
 {
+    // The conditions belong to the lists and go with them; fill sets them for new lists.
+    if (!m_listed)
+        m_ui->SB_panel2->setToolTip(QString());
     const QString label = m_listed ? workbook().sheetLabel(workbook().currentSheet()) : QString();
     m_ui->SB_panel2->setText(QStringLiteral("当前行政区划:") + label);
 }
